The lookup of a legacy variant rule by name is written out twice: once to find the line's rule, once to confirm a new rule can be found again. Give that lookup and its object type a single definition so they cannot drift apart, without changing results.

`NUV_UPL_bom_set_legacy_optrule` looks for the line's rule with `nuv_upl_find_relation`, passing an empty relation name, `NULLTAG` as the relation type, the object type "VariantRule" and the rule name. `optrule_search_again` spells out the same call with the same arguments. Its comment promises that it finds the rule "as the line's own lookup finds it", but only two matching argument lists keep that promise. The literal "VariantRule" is also repeated in the report's type column and in both `NUV_UPL_step_begin` calls.

This matters because the second search is a check on the first. `NUV_UPL_made_found_again` refuses the line when the repeated search does not find the object just made. If someone narrowed one call, say by giving it a relation type, and missed the other, good lines could be refused. In the opposite case, a rule could pass the check although the next run would not find it and would create another.

I put the call in one small static function, `optrule_find`, and the type name in one file-level constant. The alternative is to have the first lookup go through `optrule_search_again`, but that function answers with a count and an allocated array, which the caller would have to unpack and free just to get one tag. The shared function therefore works with a single tag, and the callback keeps its own conversion through `NUV_UPL_found_one`. The callback still needs the search's return code, so `optrule_find` passes it on. The first lookup keeps ignoring that code and decides by whether `vr.tOptRule` is `NULLTAG`. I leave the choice between the create and update failure steps as it is, since those branches differ in both status text and counter.

For a line whose rule name is "Base", both searches ask for type "VariantRule" and name "Base" under the parent revision, before and after the change. If no rule is found, the step still begins with "OPTRULE CREATE FAILED"; if one is found, it begins with "OPTRULE UPDATE FAILED". A test should pin down both cases: a first run creates the rule and passes the check, and a second run of the same line finds that rule instead of creating another.

@@ -227,6 +227,16 @@
     return iResult;
 }
 
+/* The object type of a legacy variant rule: searched by, and named in the report. */
+static const char szOptRuleType[] = "VariantRule";
+
+/* The lookup of a rule by its name under a revision; the line's own search and the check that a
+ * new rule is found again both run it. */
+static int optrule_find(tag_t tRev, const char *pszName, tag_t *ptFound)
+{
+    return nuv_upl_find_relation(tRev, "", NULLTAG, szOptRuleType, pszName, NULL, NULL, ptFound);
+}
+
 /* The rule of the line's name under the parent revision, as the line's own lookup finds it. */
 typedef struct optrule_search_again_s {
     tag_t tRev;
@@ -237,7 +247,7 @@
 {
     const optrule_search_again_t *psa = (const optrule_search_again_t *)pContext;
     tag_t tFound = NULLTAG;
-    const int iFind = nuv_upl_find_relation(psa->tRev, "", NULLTAG, "VariantRule", psa->pszName, NULL, NULL, &tFound);
+    const int iFind = optrule_find(psa->tRev, psa->pszName, &tFound);
     return NUV_UPL_found_one(tFound != NULLTAG ? 0 : iFind, tFound, piFound, pptFound);
 }
 
@@ -257,14 +267,14 @@
     if (optrule_value(fld_pos.LVarRuleDesc)[0] != '\0') vr.pszOptRuleDesc = optrule_value(fld_pos.LVarRuleDesc);
     if (optrule_value(fld_pos.LVarRuleOptSet)[0] != '\0') vr.pszOptionSet = optrule_value(fld_pos.LVarRuleOptSet);
     NUV_UPL_store_column_value(NUV_UPL_COL_NAME, pszName, NUV_UPL_STORE_NEW);
-    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, "VariantRule", NUV_UPL_STORE_NEW);
-    nuv_upl_find_relation(pidParent->RevTag, "", NULLTAG, "VariantRule", pszName, NULL, NULL, &vr.tOptRule);
+    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, szOptRuleType, NUV_UPL_STORE_NEW);
+    optrule_find(pidParent->RevTag, pszName, &vr.tOptRule);
     /* a new rule, its details and its attach to the parent revision fail as its creation; a found
        one's details as its update */
     if (vr.tOptRule == NULLTAG)
-        NUV_UPL_step_begin("VariantRule", pszName, "OPTRULE CREATE FAILED", &giOptRulesCreateFailed);
+        NUV_UPL_step_begin(szOptRuleType, pszName, "OPTRULE CREATE FAILED", &giOptRulesCreateFailed);
     else
-        NUV_UPL_step_begin("VariantRule", pszName, "OPTRULE UPDATE FAILED", &giOptRulesUpdateFailed);
+        NUV_UPL_step_begin(szOptRuleType, pszName, "OPTRULE UPDATE FAILED", &giOptRulesUpdateFailed);
     int iResult = NUV_UPL_legacy_optrule_get_optrule(&vr);
     if (vr.iOptRuleCreated && vr.tOptRule != NULLTAG) {
         if (rel_attach_objects(pidParent->RevTag, vr.tOptRule, gszMsg) != 0) {
